A section rule puts its conditions first, then ":", then the names to keep. Today an entry after the ":" that contains "=" is still tested as a condition. If no line in the section matches it, the whole rule is dropped, and lines that the rule should have filtered out stay. Only the entries before the ":" should decide whether a rule applies to a non-empty section. An entry after it should just say what to keep, whether or not it contains "=". Rules without a ":" should behave as they do now, and an empty section should stay empty.

A rule is cut into bar-delimited tokens, and the loop in `ApplyRules` passes every one of them to `Holds`. As soon as one token fails, `applies` becomes false and the rule adds nothing to `keep`. The loop does not look at where a token stands in the rule, so a name to keep is tested in the same way as a condition.

For most names this does no harm, because `Holds` returns true for a token without "=" once the section has at least one line. The trouble starts when a name after the ":" is written with "=". `Holds` then splits it into `name` and `value` and looks for a line that matches both. A token that should only say what to keep can therefore veto the whole rule. The header describes the format as conditions first, then ":", then the names to keep, so the position of a token should settle its role.

Take the rule "|mode=ap|:|ssid|channel=6|" and a section with the lines "mode=ap", "ssid=home" and "speed=fast". Under the present lines "mode=ap", ":" and "ssid" all hold, but "channel=6" fails because no key contains "channel". `applies` ends up false. If this is the only rule, `keep` is empty and `ApplyRules` returns early, so "speed=fast" survives although the condition was met and no token names it.

With the role taken from the position, the same rule has one condition, "mode=ap", and it holds. All four tokens then join `keep`. The key "mode" is contained in "mode=ap" and "ssid" equals a token, so both lines stay, while "speed" is contained in none of the four tokens and its line goes. If the section also has "channel=11", today's code still rejects the rule, because "11" does not contain "6". With the new rule handling that line stays, since "channel" is contained in "channel=6".

The smallest fix would be to break out of the existing loop on reaching ":". I prefer to record the boundary when the rule is parsed. A small `Rule` struct holds the tokens and the number of leading conditions, and a separate `Applies` answers whether the rule takes effect. The loop in `ApplyRules` then only parses a rule, asks that question and collects tokens, and the meaning of ":" is decided in one place.

Another option is to make `Holds` more lenient, for example by letting a condition pass when no line has its key. That would be wrong, because a real condition before the ":" must fail when its key is absent. `Holds` gets only a token and the lines, so it cannot tell the two roles apart. The matching itself, with its substring search and its "*" wildcards, is fine and does not need to change.

What joins `keep` should also stay as it is. The present code inserts all tokens of an applying rule, including the conditions, so that "DHCPclient" stays through "DHCPclient=Enable". A name containing "=" works by the same containment, so I do not strip its value or insert only the part before "=". Doing so would also change which keys match such a token, and that is a separate question from whether the rule applies.

The empty section needs some care. At present `Holds` returns false when `lines` is empty, which stops every rule. A rule such as "|:|ssid|" has no conditions, so its loop would never call `Holds` and the rule would count as applying. Filtering an empty section still gives an empty section, but I want the explicit guard to remain. I therefore move it into `Applies`, next to the check for a rule without tokens. `Holds` is then called only with at least one line present, and its comment has to say what it now covers.

The other edge cases follow from using the first ":" as the boundary. If there is no ":", `std::find` returns the end, so every token counts as a condition, as now. If a rule has a second ":", everything after the first one is a name. A rule with nothing before its ":" applies to any non-empty section, even if its names contain "=". A token before the ":" without "=" still holds, and the ":" token never blocked a rule on a non-empty section, so skipping it changes nothing there.

The template extractor passes rule tables for the system, security, filter and multi-SSID sections through this function. If one of those tables has a name with "=" after the ":", its result changes in the way described here. Names are probably written bare in most rules, but the tables still have to be checked for entries that relied on the veto. The signature of `ApplyRules` does not change, so the calls themselves need no adjustment.

A test should pin down the "mode=ap" example with the "channel" line absent and with it set to 11, and check both the surviving lines and their order. It should also show that the rule leaves the section alone when the condition is "mode=sta", so that real conditions keep their force. Two more cases are useful: a rule without ":" whose second condition fails, which must still be dropped, and "|:|channel=6|" on an empty and on a non-empty section.

@@ -1,10 +1,12 @@
 /*
  * Filters a section's "key=value" lines. Lines are split into key and value views, and each rule
- * is cut into bar-delimited tokens. Rules whose tokens all hold add those tokens to a keep set,
- * and a line stays when its key is contained in a keep token.
+ * is cut into bar-delimited tokens. The tokens before the ":" are conditions, those after it are
+ * names to keep. Rules whose conditions all hold add all their tokens to a keep set, and a line
+ * stays when its key is contained in a keep token.
  */
 #include "template/template_rules.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,6 +17,16 @@
 struct Line {
   std::string_view key;
   std::string_view value;
+};
+
+// The token between a rule's conditions and its names to keep.
+constexpr std::string_view kSeparator = ":";
+
+struct Rule {
+  std::vector<std::string_view> tokens;
+  // Number of leading tokens that are conditions: those before the first separator, or all of them
+  // when the rule has no separator.
+  size_t conditions = 0;
 };
 
 // With no "=", the whole line is the key and the value is empty, so "a" has key "a".
@@ -40,10 +52,18 @@
   return out;
 }
 
+// "|a=1|:|a|b=2|" has one condition, "a=1"; "b=2" comes after the separator and is a name.
+Rule ParseRule(std::string_view text) {
+  Rule rule;
+  rule.tokens = Tokens(text);
+  auto separator = std::find(rule.tokens.begin(), rule.tokens.end(), kSeparator);
+  rule.conditions = static_cast<size_t>(separator - rule.tokens.begin());
+  return rule;
+}
+
+// Tests one condition of a rule against a non-empty section.
 bool Holds(std::string_view token, const std::vector<Line>& lines) {
-  // An empty section holds no token, so no rule applies and nothing is removed; tokens without "="
-  // hold on any non-empty section.
-  if (lines.empty()) return false;
+  // A token without "=" asks for no particular line.
   size_t eq = token.find('=');
   if (eq == std::string_view::npos) return true;
   std::string_view name = token.substr(0, eq);
@@ -56,6 +76,16 @@
   return false;
 }
 
+// Only the conditions decide; a name to keep may contain "=" without having to match a line.
+bool Applies(const Rule& rule, const std::vector<Line>& lines) {
+  // No rule applies to an empty section, not even one without conditions.
+  if (lines.empty() || rule.tokens.empty()) return false;
+  for (size_t i = 0; i < rule.conditions; ++i) {
+    if (!Holds(rule.tokens[i], lines)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ApplyRules(std::vector<std::string>& lines, const std::vector<std::string>& rules) {
@@ -64,18 +94,11 @@
   for (const std::string& line : lines) parsed.push_back(Split(line));
 
   std::vector<std::string_view> keep;
-  for (const std::string& rule : rules) {
-    std::vector<std::string_view> tokens = Tokens(rule);
-    bool applies = !tokens.empty();
-    for (std::string_view token : tokens) {
-      if (!Holds(token, parsed)) {
-        applies = false;
-        break;
-      }
-    }
+  for (const std::string& text : rules) {
+    Rule rule = ParseRule(text);
     // Condition tokens join the keep set too, so a condition's own key stays: "DHCPclient" is
-    // contained in "DHCPclient=Enable".
-    if (applies) keep.insert(keep.end(), tokens.begin(), tokens.end());
+    // contained in "DHCPclient=Enable". A name written with "=" keeps its key in the same way.
+    if (Applies(rule, parsed)) keep.insert(keep.end(), rule.tokens.begin(), rule.tokens.end());
   }
   if (keep.empty()) return;
 
